When the delivery hook calls cancelAll() while several records are due at once, the due records that have not been handed over yet are still delivered afterwards. Someone who cancels in response to one notification then still gets the others. Once cancelAll() has been called from the hook, records scheduled before that call must no longer reach it. Without a cancel, due records must still arrive in fire-date order, with ties in scheduling order. Due records still waiting for their turn should count as pending, so the hook sees them if it asks for the pending list.

At present deliverDue() reads the clock once, partitions pending_ so that the due records come first, copies those into a local vector called due and erases them from pending_. It then sorts due by fire date and walks over it, calling delivery_ for each record. From that point on, the records still to be delivered exist only in the local vector, and no other member function can reach them.

That is the cause of the problem. cancelAll() clears pending_ and calls rearm(), and this is enough as long as nobody is in the middle of a delivery. The comment above the loop says that the hook may schedule or cancel, so calling cancelAll() from the hook is meant to work. But the cancel removes only the records that were not due, while the due ones, which are about to fire, go out anyway.

Take three records: A due at 10:00:00, B due at 10:00:01 and C due tomorrow, with the clock at 10:00:02 when the timer fires. Today due holds A and B, and pending_ holds C. If the hook calls cancelAll() while it handles A, C disappears, but the loop moves on and hands B to the hook. With the new loop, all three records are in pending_ at the start, so candidates is 3. A is taken out and candidates drops to 2. The cancel then empties the list, std::min brings candidates down to 0, and the loop ends without delivering B.

So the fix is to leave each due record in pending_ until its own turn. The alternative would be to keep the local batch and have cancelAll() set a flag or raise a counter that the loop checks. That needs a new member in the class, and it leaves two places that hold undelivered records, which every later operation on the list would have to remember. With a single list, cancelAll() needs no new logic, only a comment saying that it now covers this case.

Order has to stay as it is. std::min_element returns the first of several equal elements, and erasing one record keeps the others in sequence, so records with equal fire dates still go out in the order in which they were scheduled. This replaces the pair of stable_partition and stable_sort. The same comparison is needed in nextFireDate(), so I move it into a small function, firesEarlier, instead of writing the lambda again. Searching the list once per delivered record costs more than a single sort when very many records are due together, but a list of scheduled notifications is probably short enough for that not to matter.

The loop must not run forever if the hook schedules a record that is already due. Today such a record goes into pending_ and is not part of the current batch. I keep that by searching only the first candidates positions, which relies on schedule() appending to the end of pending_. Suppose the hook handles A and schedules D with a fire date of 09:00:00. The list is then B, C, D with candidates at 2, so B is delivered next, C is not due, and D waits for the next timeout, as it does now.

The one case where this boundary is not exact is a hook that cancels and then schedules records that are already due. The new records take the positions that the cancelled ones left, so some of them may be delivered in the same pass instead of the next one. I accept that, because those records are due and were not cancelled. Each turn also uses up one candidate, so the number of deliveries in a pass cannot exceed the number of records in the list when it began.

The record is moved into a local variable and erased before delivery_ is called. The hook therefore works on an object that neither cancelAll() nor a reallocation of pending_ can touch, and the record cannot be delivered twice. If no hook is set, due records are still removed without being delivered, as today. One visible difference is that the pending list, read from inside the hook, now includes due records that are still waiting. I think that is the right answer, since they can still be cancelled.

A test should make A and B due together with a later C, cancel from the hook on A, and check that only A arrives and that nothing is pending afterwards. A second test should cover two records with equal fire dates, and a third a hook that schedules an already due record, which must arrive after the others that were due. The comment at the top of the file also has to change, because it says that all due records are removed and handed over on timeout, which no longer holds after a cancel.

@@ -1,8 +1,9 @@
 /*
  * Keeps scheduled records in memory, in scheduling order, and fires them with one single-shot
- * timer set for the earliest fire date, waiting at most a minute. On timeout every record due by
- * the clock is removed and handed to the delivery hook in fire-date order, then the timer is set
- * again. Every change to the list also sets the timer again.
+ * timer set for the earliest fire date, waiting at most a minute. On timeout the records due by
+ * the clock are taken in fire-date order, one at a time: each is removed and handed to the delivery
+ * hook while the later ones are still pending, so cancelling from the hook stops those as well.
+ * Then the timer is set again. Every change to the list from outside also sets the timer again.
  */
 #include "platform/qt/QtNotificationService.h"
 
@@ -17,6 +18,10 @@
 // Looking again at least this often keeps the service right across suspend and clock changes.
 constexpr std::chrono::milliseconds kLongestWait{60'000};
 
+bool firesEarlier(const NotificationRecord& a, const NotificationRecord& b) {
+    return a.fireDate < b.fireDate;
+}
+
 }  // namespace
 
 QtNotificationService::QtNotificationService(const Clock& clock, QObject* parent)
@@ -27,6 +32,8 @@
 }
 
 void QtNotificationService::cancelAll() {
+    // When the delivery hook calls this, it also drops the due records still waiting for their turn
+    // in deliverDue().
     pending_.clear();
     rearm();
 }
@@ -42,24 +49,30 @@
 
 void QtNotificationService::deliverDue() {
     const Instant now = clock_.now();
-    // stable_partition keeps scheduling order on both sides, so records with equal fire dates are
-    // delivered in the order they were scheduled.
-    const auto notYet = std::stable_partition(pending_.begin(), pending_.end(),
-                                              [now](const NotificationRecord& r) { return r.fireDate <= now; });
-    std::vector<NotificationRecord> due(pending_.begin(), notYet);
-    pending_.erase(pending_.begin(), notYet);
-    std::stable_sort(due.begin(), due.end(),
-                     [](const NotificationRecord& a, const NotificationRecord& b) { return a.fireDate < b.fireDate; });
-    // The hook may schedule or cancel; the timer is set once it has seen every due record.
-    for (const NotificationRecord& record : due)
+    // schedule() appends, so the records known at this timeout are the first ones in the list. A due
+    // record that the hook adds behind them waits for the next timeout.
+    auto candidates = pending_.end() - pending_.begin();
+    while (candidates > 0) {
+        // min_element returns the first of equal records, so records with equal fire dates are
+        // delivered in the order they were scheduled.
+        const auto earliest = std::min_element(pending_.begin(), pending_.begin() + candidates, firesEarlier);
+        if (now < earliest->fireDate)
+            break;
+        // Out of the list before the hook runs, because the hook may schedule or cancel.
+        const NotificationRecord record = std::move(*earliest);
+        pending_.erase(earliest);
+        --candidates;
         if (delivery_)
             delivery_(record);
+        // After a cancel the list is shorter. Records scheduled since then may take the free places,
+        // but every turn uses up one candidate, so the loop ends.
+        candidates = std::min(candidates, pending_.end() - pending_.begin());
+    }
     rearm();
 }
 
 std::optional<Instant> QtNotificationService::nextFireDate() const {
-    const auto earliest = std::min_element(pending_.begin(), pending_.end(),
-        [](const NotificationRecord& a, const NotificationRecord& b) { return a.fireDate < b.fireDate; });
+    const auto earliest = std::min_element(pending_.begin(), pending_.end(), firesEarlier);
     if (earliest == pending_.end())
         return std::nullopt;
     return earliest->fireDate;
